Make the CAP and NUM panes tell the truth about the lock keys on X11. Today a press of Caps Lock or Num Lock is shown from the state before that press, so the pane does not light when the key goes down, and it stays lit after the lock has been switched off until some other key is struck. A lock switched in another program also leaves the old reading on show. A pane should follow its own key's press and release directly, and go grey when the application stops being active. Other platforms stay as they are.

The lock panes are driven by an application-wide event filter. On each KeyPress or KeyRelease under xcb it takes nativeModifiers(), tests bit 1 for Caps Lock and bit 4 for Num Lock, and enables or greys the pane accordingly. For an ordinary key that is right, because the key does not alter those bits.

It goes wrong for the two keys the panes are about. The comment above the filter already admits that X11 gives the state as it was just before the event. A lock key changes that very state, so its own event carries the value that is about to be replaced. The filter displays this value as if it were the result.

Switching Caps Lock on shows the first half of the problem. The lock is off, so the press arrives with state 0, and the present code evaluates 0 & 2 and leaves CAP grey although the lock is now on. The release arrives with state 0x2, and only then does CAP light. A user who holds the key for a moment sees the pane lag behind it.

Switching it off is worse. The usual X11 lock action sets the lock on the press if it was clear, but clears a lock that was already set only on the release. The second press therefore carries 0x2 and so does the second release, since the lock is still set just before that release takes effect. The present code lights CAP for both events, and the pane stays lit with Caps Lock off until another key event arrives with state 0. Num Lock behaves alike with 0x10.

The obvious shortcut is to invert the bit whenever the key is the lock key itself. That fits the press that switches a lock on, but it fails on the release that follows: that release carries 0x2 and inverting would turn CAP grey while the lock is on. The release alone cannot tell the two cases apart, because both releases carry the bit set. What separates them is the state at the press, so that has to be remembered.

So I keep one small record for each lock, with its pane, its Qt key, its state bit and what the coming release will leave behind. On the lock's own press the pane is lit in either case, because the lock is on while the key is held. The record notes that the release leaves the lock on if the bit was clear, and off if it was set. On the lock's own release the pane takes the remembered answer.

With the new lines the same sequence reads correctly. Press with state 0: CAP lights and the record holds true. Release with 0x2: the record gives true and CAP stays lit. Second press with 0x2: CAP is lit and the record becomes false. Second release with 0x2: the record gives false and CAP goes grey at that moment. For any other key the bits are used as before, so a state of 0x12 still lights both CAP and NUM.

I considered flipping the pane's current look instead of storing anything. That would break, because a filter installed on the application is run for each object a key event is sent to, and one press can probably pass through it several times on its way through the window and the focus widget. A flip would then cancel itself. The calculation from the event's state and the stored answer gives the same result however often the same event comes by, and for that reason the record is not cleared when the release is seen.

Auto-repeat needs care for a similar reason. If a held lock key repeats, a later press carries the bit that the first press has just set, and recording it would turn the answer from true to false. Repeated events therefore only read the state and leave the record alone. A held key has the bit set, so the pane stays lit meanwhile.

A release can also arrive without its press, for example when the window gains the focus while the key is held. There is then nothing remembered, and I fall back to the bit in the event, which is what happens now. This works only if an answer from an earlier press does not survive the time the application was away, so the records have to be cleared when it loses activity.

Losing activity matters for the panes too. Key events sent to another program do not reach this filter, so a lock switched there leaves the old reading on show. I connect to QGuiApplication's applicationStateChanged and, on any state other than active, forget the presses and grey both panes. The constructor already treats grey as meaning off or not known, so this fits the existing convention. The cost is that a lock which really is on shows grey after the user returns until a key event comes. I prefer that to a lit pane that may be false.

Asking the X server for the real lock state would be the most direct answer, but it would bring a platform library into a class that so far needs only Qt. QGuiApplication's modifier queries are no help, since Qt::KeyboardModifiers has no flag for Caps Lock or Num Lock. Working from the events keeps the change inside this class, and the header that only forward-declares it does not have to change.

Other platforms keep their behaviour. The filter's work remains behind m_x11, and the new connection is made only when m_x11 is set, so elsewhere the panes are never enabled. The SCRL pane has no record and is not touched by either path. The tooltips remain as they are, and the text of the panes, which the window's tests read through LockIndicator, does not change either.

A test on xcb should send Key_CapsLock events with chosen native modifiers: press 0, release 0x2, press 0x2, release 0x2, expecting lit, lit, lit, grey. Each event should be sent twice in a row to pin down that repetition is harmless. The same sequence with Key_NumLock and 0x10 should move NUM and leave CAP grey. An ordinary key with 0x12 should light both, and a lone release with 0x2 should light CAP. The one assumption to check on a real keyboard map is that Num Lock sits on bit 4, which the present code already relies on.

@@ -35,6 +35,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/about_box.h"
@@ -57,6 +58,13 @@
 // what each key event carries: on X11 (the "xcb" platform) the event's native modifier state
 // holds Caps Lock (LockMask) and, on the usual keyboard maps, Num Lock (Mod2Mask). Scroll Lock
 // is in no modifier state, and other platforms give none of them: those panes stay grey.
+//
+// The state an event carries is the one from just before it. That is right for every key but the
+// lock keys, whose own events change it: what they leave behind is worked out from the press and
+// the release together (see IsOnAfter).
+//
+// Keys struck in another program are not seen here. When the application stops being the active
+// one, the panes go grey, for "not known", and the next key event sets them again.
 class LockKeyIndicators : public QObject {
   public:
     // The status bar is the parent of this object and of the labels, so they all go with it. The
@@ -74,7 +82,7 @@
             m_panes[i]->setEnabled(false);  // grey: off, or not known
             bar->addPermanentWidget(m_panes[i]);
         }
-        // Only under xcb do the native modifiers hold the X11 state bits that eventFilter tests.
+        // Only under xcb do the native modifiers hold the X11 state bits that IsOnAfter tests.
         // Elsewhere the same bits may mean something else, so m_x11 keeps the filter from reading
         // them.
         m_x11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -84,27 +92,82 @@
         m_panes[1]->setToolTip(QStringLiteral("Num Lock, ") + how);
         m_panes[2]->setToolTip(QStringLiteral("Scroll Lock: not available"));
         qApp->installEventFilter(this);
+        // Without the X11 state the panes are never lit, so there is nothing to take back.
+        if (m_x11) {
+            connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state != Qt::ApplicationActive) {
+                            Forget();
+                        }
+                    });
+        }
     }
     QLabel* pane(int i) const { return i >= 0 && i < 3 ? m_panes[i] : nullptr; }
 
   protected:
-    // X11 gives the state as it was just before the event, so the press of Caps Lock itself still
-    // carries the old state and the pane catches up with a later key event. A state of 0x12 has
-    // bits 1 and 4 set and lights both CAP and NUM. The event is only looked at: the base class
-    // returns false and it goes on to its receiver.
+    // One key event can come by here several times, once for each object it is sent to, so the
+    // panes are set from the event and never flipped: the same event again gives the same panes.
+    // For a key that is no lock key the state is taken as it stands: 0x12 has bits 1 and 4 set and
+    // lights both CAP and NUM. The event is only looked at: the base class returns false and it
+    // goes on to its receiver.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (m_x11 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-            const auto state = static_cast<QKeyEvent*>(event)->nativeModifiers();
-            constexpr quint32 kLockMask = 1u << 1;
-            constexpr quint32 kMod2Mask = 1u << 4;
-            m_panes[0]->setEnabled((state & kLockMask) != 0);
-            m_panes[1]->setEnabled((state & kMod2Mask) != 0);
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            for (LockKey& lock : m_lockKeys) {
+                m_panes[lock.pane]->setEnabled(IsOnAfter(*keyEvent, lock));
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static constexpr quint32 kLockMask = 1u << 1;
+    static constexpr quint32 kMod2Mask = 1u << 4;
+
+    // A lock that the X11 state tells of.
+    struct LockKey {
+        int pane;      // its place in m_panes
+        int key;       // the Qt key that switches it
+        quint32 mask;  // its bit in the native modifiers
+        // Whether the lock is on once its key, pressed last, has come up again. No value when that
+        // press was not seen, as when the window got the focus with the key already down.
+        std::optional<bool> onAfterRelease;
+    };
+
+    // Whether `lock` is on once `event` has taken effect. X11 switches a lock on when its key goes
+    // down, but switches it off only when the key comes up. So the lock is on while its key is
+    // held, and the release leaves it on just when the press had found it off. The release itself
+    // does not tell: it carries the bit set in both cases.
+    //
+    // Caps Lock from off: press with state 0, release with 0x2, and the lock is on after both.
+    // Once more: press with 0x2, on; release with 0x2, off.
+    static bool IsOnAfter(const QKeyEvent& event, LockKey& lock) {
+        const bool before = (event.nativeModifiers() & lock.mask) != 0;
+        // A repeated press of a held key finds the lock as the first press left it. Taken for a
+        // press of its own, it would reverse what the release is expected to do.
+        if (event.key() != lock.key || event.isAutoRepeat()) {
+            return before;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            lock.onAfterRelease = !before;
+            return true;
+        }
+        // The answer is kept after use, because the same release may come by again.
+        return lock.onAfterRelease.value_or(before);
+    }
+
+    // The locks may change unseen from now on: no press is remembered and no pane is lit.
+    void Forget() {
+        for (LockKey& lock : m_lockKeys) {
+            lock.onAfterRelease.reset();
+            m_panes[lock.pane]->setEnabled(false);
+        }
+    }
+
     QLabel* m_panes[3] = {};
+    // Scroll Lock has no entry, as it has no bit in the state.
+    LockKey m_lockKeys[2] = {{0, Qt::Key_CapsLock, kLockMask, std::nullopt},
+                             {1, Qt::Key_NumLock, kMod2Mask, std::nullopt}};
     bool m_x11 = false;
 };
 
